When a check in the series and game-start tests fails, the report often leaves out what is needed to find the cause. A wrong file count does not say which files exist, a wrong game state is hard to read, and a missing output text does not show what was printed. An unreadable record gives no reason, and a saved record without a closing entry crashes the test program instead of failing the check. Make these failures explain themselves, keeping every check at least as strict as it is today.

The checks in these tests are right about what they expect, but several say very little when the expectation is not met. These tests play whole games through scripted peers, so a failure usually shows up far from its cause. Whoever reads the report needs the state of the game at that moment, and today that often means running the test again under a debugger.

The most serious spot is the end of the four-game test. It reads the third saved record and then evaluates `rec->EndRecord()->m_nStatus` directly. `EndRecord()` is documented to return `nullptr` when the record does not end with a closing entry. If the repetition game were ever saved without its closing entry, the test would dereference a null pointer and probably take the whole test program down, along with the results of the tests still to run.

The remedy there is to keep the pointer in a local `end`, assert that it is not null, and only then compare the status. The assertion has to be the fatal `ASSERT_NE`, because a non-fatal one would continue into the same dereference. Its message gives the file name and the number of move records read, which separates an empty record from a complete game that only lacks its ending.

The same place ignores the reason for a failed read. `ReadRecordFile` takes an optional error string, and the current call does not pass one, so a failure says only that the call returned false. I pass `&error` and stream it. The full-record test already does this for `SaveFile`, and its `ReadFile` call has the same gap, where `LastError()` holds the text. Streaming that text there makes saving and reading back equally informative.

The file counts come next. The four-game test compares `FileNames(kif).size()` with a number after each game. Suppose the second game is not saved and the folder holds one file. Under the present lines the report gives the sizes 1 and 2 and nothing else. With `HoldsFiles(kif, 2)` it reads "1 files instead of 2 in" followed by the folder path, and then the name of the one file present. As the expected names carry a game number and a result mark, the reader sees at once which game is missing.

For the fourth game the present code fetches the names first and then asserts their count. I check the folder with `HoldsFiles(kif, 4)` and fetch the names afterwards. The check stays fatal, so the indexing that follows is still safe, and nothing runs between the two listings that could change the folder.

Game states are the least readable values. `GameState` is a scoped enum, so googletest cannot convert it to an integer and, with no printer for it in the headers involved, falls back to its raw bytes. If the game is over when it should be waiting for the serial player, the present report shows two four-byte dumps, one starting with 07 and the other with 01. The new `InState` says "game state 7 instead of 1", using `StateCode`, which yields the same number that the log prints.

`InState` also lists the messages shown to the user so far. When a game stops unexpectedly, the program has often explained itself in a message box that the fake screen has recorded, so this is the cheapest clue available. When no message was shown, the list says "(none)", which is also useful because it tells the reader that the game stopped silently.

I consider writing a `PrintTo` overload for `GameState` instead, as this would keep the `EXPECT_EQ` form. It would have to live in the enum's own namespace to be found, where another test source could define the same function and clash with it. It also could not add the messages. Small functions returning `::testing::AssertionResult` stay in the anonymous namespace and avoid both problems. For the single check of `PlayerKind` after the sides are swapped, a streamed number is enough and a helper would be excessive.

The checks that expect a text in the captured output have a similar gap. `EXPECT_TRUE(capture.Contains(...))` reports only that the value is false. For the serial port that does not open, the reader cannot tell whether the program printed nothing, named a different port or changed its wording. `Printed` still decides through `Contains`, and on failure it quotes the expected text and appends the whole of `capture.Text()`. The captures belong to short tests, so this output should stay manageable. The check that a text is absent keeps its present form, because `Printed` builds its explanation for the opposite case.

Two smaller checks lose information as well. In the test where the folder cannot be made, wins and losses are added and compared with 2. A total of 1 could mean that one game was drawn or that the series stopped early, so I stream all three counters. In the full-record test, a wrong number of messages reports only the count, so I add the message texts through the shared `Listed` function.

The full-record test also depends on two peers answering each other thousands of times. If the chain breaks, the present report shows the number of moves reached and nothing about the reason. I add the last line sent to each peer, through `LastSent`. An unexpected line there points to the program's side of the exchange, while a normal king move suggests that the reply went missing. A peer that received no line has an empty `m_Sent`, so `LastSent` tests for that before it calls `back()` and says "nothing" instead.

Strictness is what I watch most closely. `HoldsFiles` and `InState` compare for equality exactly as the present macros do, and each call keeps its fatal or non-fatal form. `Printed` uses the same search as before. The one condition that is new is that a closing entry exists, and the present comparison of its status already relies on that, so a program that passes today passes afterwards too. The helpers build their text only on the failure path, and the streamed messages are likewise evaluated only when a check fails.

No additional test is needed for this, because the expected behaviour of the program does not change and the helpers are simple enough to review by reading. What does deserve a check is each message in its failing form. Temporarily expecting a wrong count, a wrong state and a wrong output text should show the file list, the two state numbers with the messages, and the captured output. The new code draws only on googletest, the standard library and the declarations of headers these tests already use, so it needs no further include.

@@ -22,6 +22,44 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The texts one to a line, for a failure message.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string list;
+    for (const std::string& t : texts) list += "\n  " + t;
+    return list;
+}
+
+// The last line sent to a peer, for a failure message.
+std::string LastSent(const CScriptedPeer& peer) {
+    if (peer.m_Sent.empty()) return "nothing";
+    return "\"" + peer.m_Sent.back() + "\"";
+}
+
+// Whether the folder holds `count` files; a failure names the files that are there.
+::testing::AssertionResult HoldsFiles(const std::filesystem::path& dir, size_t count) {
+    const std::vector<std::string> names = FileNames(dir);
+    if (names.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << names.size() << " files instead of " << count << " in "
+                                         << dir.string() << ":" << Listed(names);
+}
+
+// Whether the game is in `state`; a failure gives both numbers, as the log prints them, and the
+// messages the user has seen.
+::testing::AssertionResult InState(const GameHarness& h, GameState state) {
+    if (h.view->State() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "game state " << StateCode(h.view->State()) << " instead of " << StateCode(state)
+           << ", messages shown:" << Listed(h.ui.m_Messages);
+}
+
+// Whether some captured output contains `part`; a failure shows all that was captured.
+::testing::AssertionResult Printed(const COutputCapture& capture, const std::string& part) {
+    if (capture.Contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the output:\n"
+                                         << capture.Text();
 }
 
 // Game 1: the engine (Black) moves and the serial player resigns. Game 2: the serial player (Black)
@@ -50,32 +88,33 @@
     h.ui.m_NewGame = c;
     h.view->NewGame();
     h.Pump();
-    ASSERT_EQ(FileNames(kif).size(), 1u);
-    EXPECT_EQ(h.doc.m_Cond.m_nPlayer[0], PlayerKind::Serial);  // sides swapped for game 2
-    ASSERT_EQ(h.view->State(), GameState::WaitSerial);
+    ASSERT_TRUE(HoldsFiles(kif, 1));
+    EXPECT_EQ(h.doc.m_Cond.m_nPlayer[0], PlayerKind::Serial)  // sides swapped for game 2
+        << "Black is player kind " << static_cast<int>(h.doc.m_Cond.m_nPlayer[0]);
+    ASSERT_TRUE(InState(h, GameState::WaitSerial));
 
     game = 2;
     peer->Deliver("+7776FU");
     h.Pump();
-    ASSERT_EQ(FileNames(kif).size(), 2u);
+    ASSERT_TRUE(HoldsFiles(kif, 2));
     // White is the serial player in game 3: the series waits 30 seconds first.
     game = 3;
-    EXPECT_EQ(h.view->State(), GameState::NoGame);
+    EXPECT_TRUE(InState(h, GameState::NoGame));
     h.Advance(29000);
-    EXPECT_EQ(h.view->State(), GameState::NoGame);
+    EXPECT_TRUE(InState(h, GameState::NoGame));
     const size_t titles = h.ui.m_Titles.size();
     h.Advance(1000);  // game 3 starts and is played to its end
     ASSERT_GT(h.ui.m_Titles.size(), titles);
     EXPECT_EQ(h.ui.m_Titles[titles],
               "Marovan Ver3.6.0 (64bit版)       ＊＊＊ 1勝 1敗 0分 勝率:50.00 (残:1) ＊＊＊");
-    ASSERT_EQ(FileNames(kif).size(), 3u);
+    ASSERT_TRUE(HoldsFiles(kif, 3));
 
     game = 4;
-    ASSERT_EQ(h.view->State(), GameState::WaitSerial);
+    ASSERT_TRUE(InState(h, GameState::WaitSerial));
     peer->Deliver("%TORYO");
     h.Pump();
+    ASSERT_TRUE(HoldsFiles(kif, 4));
     const std::vector<std::string> names = FileNames(kif);
-    ASSERT_EQ(names.size(), 4u);
     const std::string stamp = h.doc.m_SeriesStamp;
     EXPECT_EQ(names[0], stamp + "_001_勝.kif");
     EXPECT_EQ(names[1], stamp + "_002_負.kif");
@@ -86,8 +125,12 @@
     EXPECT_EQ(h.doc.m_nSeriesDraws, 1);
     EXPECT_TRUE(h.ui.m_Results.empty());  // a series shows no result dialog
     auto rec = NewGameRecord();
-    ASSERT_TRUE(ReadRecordFile(kif / names[2], *rec));
-    EXPECT_EQ(rec->EndRecord()->m_nStatus, kStatusSennichite);
+    std::string error;
+    ASSERT_TRUE(ReadRecordFile(kif / names[2], *rec, &error)) << error;
+    const CSST* end = rec->EndRecord();
+    ASSERT_NE(end, nullptr) << names[2] << " has " << rec->MoveCount()
+                            << " move records and no closing one";
+    EXPECT_EQ(end->m_nStatus, kStatusSennichite);
 }
 
 TEST_F(Series, AFolderThatCannotBeMadeIsReportedAndTheSeriesGoesOn) {
@@ -101,8 +144,10 @@
     COutputCapture capture;
     h.view->NewGame();
     h.Pump();
-    EXPECT_TRUE(capture.Contains("が書き込みオープンできません。"));
-    EXPECT_EQ(h.doc.m_nSeriesLosses + h.doc.m_nSeriesWins, 2);
+    EXPECT_TRUE(Printed(capture, "が書き込みオープンできません。"));
+    EXPECT_EQ(h.doc.m_nSeriesLosses + h.doc.m_nSeriesWins, 2)
+        << h.doc.m_nSeriesWins << " won, " << h.doc.m_nSeriesLosses << " lost, "
+        << h.doc.m_nSeriesDraws << " drawn";
 }
 
 // Two serial players walk their kings for ever: the record fills, the game ends with an interruption,
@@ -130,15 +175,16 @@
         COutputCapture quiet(0);
         h.Pump();
     }
-    EXPECT_EQ(h.view->State(), GameState::NoGame);
-    ASSERT_EQ(h.doc.MoveCount(), kRecordCapacity);
+    EXPECT_TRUE(InState(h, GameState::NoGame));
+    ASSERT_EQ(h.doc.MoveCount(), kRecordCapacity)
+        << "last sent to Black: " << LastSent(*one) << ", to White: " << LastSent(*two);
     EXPECT_EQ(h.doc.Record().m_Moves[kRecordCapacity - 1].m_nStatus, kStatusSuspend);
-    ASSERT_EQ(h.ui.m_Messages.size(), 1u);
+    ASSERT_EQ(h.ui.m_Messages.size(), 1u) << "messages shown:" << Listed(h.ui.m_Messages);
     EXPECT_EQ(h.ui.m_Messages[0], "3000手までしか対応していません。対局を終了します。");
     std::string error;
     ASSERT_TRUE(h.doc.SaveFile(m_dir / "full.kif", &error)) << error;
     CMarovanDoc back;
-    ASSERT_TRUE(back.ReadFile((m_dir / "full.kif").string()));
+    ASSERT_TRUE(back.ReadFile((m_dir / "full.kif").string())) << back.LastError();
     EXPECT_EQ(back.MoveCount(), kRecordCapacity);
     EXPECT_EQ(one->m_nClosed, 1);
     EXPECT_EQ(two->m_nClosed, 1);
@@ -152,7 +198,7 @@
     COutputCapture capture;
     h.view->NewGame();
     EXPECT_FALSE(capture.Contains("s3cret-pw"));
-    EXPECT_TRUE(capture.Contains("            パスワード：*****\r\n"));
+    EXPECT_TRUE(Printed(capture, "            パスワード：*****\r\n"));
     EXPECT_EQ(h.doc.m_nNetworkState, 2);
     EXPECT_EQ(h.links.m_Network->m_nOpened, 1);
 }
@@ -163,8 +209,8 @@
     h.ui.m_NewGame = GameHarness::Players(PlayerKind::Human, PlayerKind::Serial);
     COutputCapture capture;
     h.view->NewGame();
-    EXPECT_TRUE(capture.Contains("COM PORT初期化失敗[COM2]\r\n"));
-    EXPECT_EQ(h.view->State(), GameState::NoGame);
+    EXPECT_TRUE(Printed(capture, "COM PORT初期化失敗[COM2]\r\n"));
+    EXPECT_TRUE(InState(h, GameState::NoGame));
 }
 
 }  // namespace
